The parallel maps come in a float and a double version, but this check only ever hands them float blocks, so nothing here would notice a double version that loses precision or scales differently from the one-process call. The equal mode should also compare data files, plot files, console lines and window pictures for double-precision fields. One of these should be a field whose greys depend on digits that float cannot hold. The hostile mode should also check that ranks disagreeing on the value type all fail alike and leave no data file. The float cases stay as they are.

The field type holds its coordinates and values in std::vector<float>, make_field casts each computed number to float, and the rank's block offers a grid_block<float>. check_equal takes that field and builds its one-process view with grid_view<float>. Everything the equal mode compares therefore goes through the float overloads. The parallel header declares a second overload of each map for grid_block<double> and promises the same equality with the one-process call, so half of that interface goes unchecked here.

The gap matters because the double path can go wrong in ways the float path cannot. A reduction done with the wrong MPI type would spoil a double map, and so would values sent to the root as float or a range narrowed before scaling. The float cases would still pass. I know of no such fault in the library; the point is that this check could not tell.

The type is fixed in only a few places: the field, its generator, the block and its cutter, and the head of check_equal. The comparisons themselves do not depend on it. I therefore make those pieces templates on the value type and keep check_equal as a single body. A second copy of check_equal for double would be shorter to write, but two long lists of comparisons would drift apart.

I keep the names field and owned_block as aliases for the float versions, and make_field gets float as its default template argument. A declaration such as field positive = make_field(40, 30, false, false) then compiles unchanged and yields the same numbers, because the formulas are already evaluated in double and the cast still ends in float. The double variants are called basic_field<double> and basic_block<double>, in the manner of the standard library's basic_string and string.

One detail would break quietly under a mechanical conversion. check_equal keeps its count of opened windows in a function-local static int newest, which starts at 100 and grows by 2 per call. In a function template, each instantiation has its own copy of such a static. The first double comparison would start again from 100 and look up windows 101 and 102, which belong to the first float comparison. Those two pictures already match each other, so the check would pass without looking at a double picture at all.

The count therefore moves out to a namespace-scope variable, newest_window, shared by the float and double instantiations. With the seven float comparisons run first, it stands at 114, so the first double comparison raises it to 116 and reads windows 115 and 116, which are the two it has just opened. When the 1 x 1 case is skipped, the count is 112 beforehand and the same reasoning gives 113 and 114.

For the double cases I repeat two shapes that already matter for float. The 700 x 420 field with NaN and infinities has more cells than pixels, so the root works from thinned values. The 31 x 17 field with decreasing x covers special values and reversed coordinates on a small grid. Simply widening the float fields would have been weaker, since a library that narrowed them again would lose nothing. With the cast now going to double, the sine and cosine values keep digits that float drops.

Those two fields still span a wide range, so a narrowing error might vanish when values are rounded to 256 greys. The third case is built to expose it. It takes the 40 x 30 field, whose values run from 0 to about 1.11, and maps each v to 1000 + 0.01 * v. The result spans roughly 1000 to 1000.011, so one grey level is about 0.000043 wide, while neighbouring floats near 1000 are about 0.000061 apart.

Take v = 0.5 as an example. In double it becomes 1000.005. Stored as float, the nearest value is about 1000.00500488, which is off by around a tenth of a grey level, and other cells can be off by up to about 0.7 of one. A parallel map that narrowed its values on the way would therefore show some cells in a neighbouring grey, and the pixel comparison would report it. With the present float field these digits are gone before any map is called.

I considered a still narrower span, one that collapses to a single value in float. It would be a sharper test of the window picture. However, the plot goes through PGPLOT, which probably works in single precision, and I would rather not rest a new check on how it treats an empty range. A span of 0.011 keeps many distinct floats, so the plot stays an ordinary one and the window picture does the precise work.

The hostile mode checks ranks that differ in options, coordinates and the operation called, but not in value type, although the header lists that among the collective failures. I add a case where rank 0 gives its float block to data_map and the other ranks give double blocks of the same field under the same tiling. It goes through expect_same_failure like its neighbours, so a rank that does not throw, or throws another message, is reported. It sits in the part that needs more than one rank, since a single rank cannot disagree with itself. Afterwards never.dat must not exist, which follows from the promise that the file appears only once every rank has written its part.

No new mode or argument is needed. Putting the double comparisons behind an extra command-line word would leave them unrun until whatever starts this program passes it, whereas in run_equal they run under each tiling given to the equal mode. The cost is three more comparisons and six more windows per run, which seems modest. The labels contain the word double, so a failure line says which precision went wrong, and the usage comment at the top mentions both.

@@ -4,7 +4,8 @@
 // console lines and file bytes. Hostile cases check that every rank fails
 // alike. Exit status 0 only when every rank found what it expected.
 //
-//   parallel_maps_check equal TILING     the outputs equal the one-process ones
+//   parallel_maps_check equal TILING     the outputs equal the one-process ones,
+//                                        from float and from double blocks
 //   parallel_maps_check hostile          collective failures
 //   parallel_maps_check cancel           the root's cancellation reaches every rank
 #include <mpi.h>
@@ -59,26 +60,29 @@
 
 // A field with everything a map must get right: uneven coordinates, a
 // negative zero, NaN and infinities.
-struct field {
-  std::vector<float> x, y, z;
+template <class T>
+struct basic_field {
+  std::vector<T> x, y, z;
   std::size_t nx() const { return x.size(); }
   std::size_t ny() const { return y.size(); }
 };
-
-field make_field(std::size_t nx, std::size_t ny, bool special_values, bool decreasing_x) {
-  field f;
+using field = basic_field<float>;
+
+template <class T = float>
+basic_field<T> make_field(std::size_t nx, std::size_t ny, bool special_values, bool decreasing_x) {
+  basic_field<T> f;
   for (std::size_t i = 0; i < nx; ++i) {
     const double t = static_cast<double>(i);
-    f.x.push_back(static_cast<float>((decreasing_x ? -1 : 1) * (t + 0.3 * std::sin(t))));
-  }
-  for (std::size_t j = 0; j < ny; ++j) f.y.push_back(static_cast<float>(0.5 * j * j + j));
+    f.x.push_back(static_cast<T>((decreasing_x ? -1 : 1) * (t + 0.3 * std::sin(t))));
+  }
+  for (std::size_t j = 0; j < ny; ++j) f.y.push_back(static_cast<T>(0.5 * j * j + j));
   for (std::size_t j = 0; j < ny; ++j)
     for (std::size_t i = 0; i < nx; ++i)
-      f.z.push_back(static_cast<float>(std::sin(0.05 * i) * std::cos(0.07 * j) + 0.001 * i * j));
+      f.z.push_back(static_cast<T>(std::sin(0.05 * i) * std::cos(0.07 * j) + 0.001 * i * j));
   if (special_values && nx * ny > 8) {
-    f.z[3] = std::numeric_limits<float>::quiet_NaN();
-    f.z[nx * ny / 2] = std::numeric_limits<float>::infinity();
-    f.z[nx * ny - 2] = -std::numeric_limits<float>::infinity();
+    f.z[3] = std::numeric_limits<T>::quiet_NaN();
+    f.z[nx * ny / 2] = std::numeric_limits<T>::infinity();
+    f.z[nx * ny - 2] = -std::numeric_limits<T>::infinity();
   }
   return f;
 }
@@ -121,16 +125,19 @@
 }
 
 // The rank's copy of its block, and a view of it as the maps take it.
-struct owned_block {
-  std::vector<float> x, y, z;
+template <class T>
+struct basic_block {
+  std::vector<T> x, y, z;
   std::size_t first_x = 0, first_y = 0;
-  grid_block<float> view() const {
-    return {x, y, mapplot::grid_view<float>::of(z, x.size(), y.size()), first_x, first_y};
+  grid_block<T> view() const {
+    return {x, y, mapplot::grid_view<T>::of(z, x.size(), y.size()), first_x, first_y};
   }
 };
-
-owned_block cut_block(const field& f, const shape& s) {
-  owned_block b;
+using owned_block = basic_block<float>;
+
+template <class T>
+basic_block<T> cut_block(const basic_field<T>& f, const shape& s) {
+  basic_block<T> b;
   b.first_x = s.first_x;
   b.first_y = s.first_y;
   if (s.columns == 0 || s.rows == 0) return b;
@@ -170,12 +177,16 @@
   return text;
 }
 
+// The newest window on the root, counted over the checks of both precisions.
+int newest_window = 100;
+
 // One field under one tiling: every output, compared on the root.
-void check_equal(MPI_Comm comm, const std::string& tiling, const field& f, const std::string& label,
-                 bool logscale) {
+template <class T>
+void check_equal(MPI_Comm comm, const std::string& tiling, const basic_field<T>& f,
+                 const std::string& label, bool logscale) {
   const int rank = rank_of(comm);
-  const owned_block block = cut_block(f, block_of(tiling, f.nx(), f.ny(), rank, size_of(comm)));
-  const auto whole = mapplot::grid_view<float>::of(f.z, f.nx(), f.ny());
+  const basic_block<T> block = cut_block(f, block_of(tiling, f.nx(), f.ny(), rank, size_of(comm)));
+  const auto whole = mapplot::grid_view<T>::of(f.z, f.nx(), f.ny());
   const std::string what = label + " under " + tiling;
   caught_lines console;
 
@@ -224,10 +235,9 @@
              lines_text(single_screen_lines));
 
   // The two newest windows: the parallel map's and the one-process one's.
-  static int newest = 100;
-  newest += 2;
-  const auto parallel_picture = mapplot::presented_picture(newest - 1);
-  const auto single_picture = mapplot::presented_picture(newest);
+  newest_window += 2;
+  const auto parallel_picture = mapplot::presented_picture(newest_window - 1);
+  const auto single_picture = mapplot::presented_picture(newest_window);
   expect(parallel_picture && single_picture && parallel_picture->width == single_picture->width &&
              parallel_picture->height == single_picture->height &&
              parallel_picture->pixels == single_picture->pixels,
@@ -255,6 +265,15 @@
   check_equal(comm, tiling, zeros, "negative zero first", false);
   if (size_of(comm) <= 4 || tiling == "last")
     check_equal(comm, tiling, make_field(1, 1, false, false), "1 x 1", false);
+
+  // Double-precision blocks: a thinned map, decreasing x, and values so close
+  // together that neighbouring floats lie further apart than the greys.
+  check_equal(comm, tiling, make_field<double>(700, 420, true, false), "700 x 420 double", false);
+  check_equal(comm, tiling, make_field<double>(31, 17, true, true), "31 x 17 decreasing double",
+              false);
+  basic_field<double> narrow = make_field<double>(40, 30, false, false);
+  for (double& v : narrow.z) v = 1000 + 0.01 * v;
+  check_equal(comm, tiling, narrow, "40 x 30 narrow double", false);
 }
 
 // Runs `call` on every rank and checks that every rank threw, with the same
@@ -310,6 +329,16 @@
       mapplot::parallel::postscript_map(comm, shifted.view(), {.filename = "never.ps"});
     });
     expect(!std::filesystem::exists("never.ps"), "a plot file after a refused call");
+    // Single precision on the root, double precision on the other ranks.
+    const basic_block<double> wide = cut_block(make_field<double>(f.nx(), f.ny(), false, false),
+                                               block_of("rows", f.nx(), f.ny(), rank, size));
+    expect_same_failure(comm, "value types", [&] {
+      if (rank == 0)
+        mapplot::parallel::data_map(comm, good.view(), {.filename = "never.dat"});
+      else
+        mapplot::parallel::data_map(comm, wide.view(), {.filename = "never.dat"});
+    });
+    expect(!std::filesystem::exists("never.dat"), "a data file after a refused call");
     // Different calls at once.
     expect_same_failure(comm, "calls", [&] {
       if (rank == 0)
